The points line of the surrender popup reads wrongly when a player wins a bet but earns neither arena points nor points. The coins are then shown with a stray separator in front, for example " & 50 COINS", as if something were missing before it. A bet win without points should read simply "50 COINS". The " & " should appear only between two amounts that are actually shown. Lines that combine arena points, points and coins must keep their present wording and order, and so must lines with a single kind of points.

SetUpTexts builds the points line from three pieces: arenaPart, pointsPart and betPart. The first two are empty when their number is 0, and separator is " & " only when both of them have text. betPart does not follow that pattern. It carries its own " & " at the front, and the only conditions on it are BetWon and BetWonAmount > 0. It never looks at whether anything stands before it, and that is the cause of the problem.

Take a result with BAPoints "0", Points "0" and a won bet of 50. arenaPart, pointsPart and separator are all empty, and betPart is " & 50 COINS". The text inside the colour tag is therefore " & 50 COINS", with a leading space and an ampersand that joins nothing. The comment above the method says that zero or unreadable points drop out of the line, so having no points is an expected input here. The same stray separator should appear when the point texts cannot be read as numbers, since those count as 0 too.

The smallest repair would be a second condition, so that betPart gets its " & " only if arenaPart or pointsPart has text. That works, but it leaves two separate rules for one separator, and each rule has to know which pieces come before it. This is how the present mistake came about. I prefer to let every piece be only its own amount and unit, and to put the separator in one place that sees the pieces in order. A small helper in the anonymous namespace does this: it skips empty pieces and writes " & " before a piece only when the line already has text.

With that helper, the bet of 50 without points becomes the single piece "50 COINS", and the line is still empty when the helper reaches it, so no separator is written. With BAPoints "3", Points "12" and the same bet, the pieces are "3BA PTS", "12PTS" and "50 COINS", and the result is "3BA PTS & 12PTS & 50 COINS". The present lines give exactly the same text for that input. Points "12" alone still gives "12PTS".

The mixed cases also need to hold. Arena points 3 with a bet of 50 and no ordinary points give "3BA PTS & 50 COINS" today, because separator is empty and betPart supplies the ampersand. The helper gives the same text, since it skips the empty middle piece and writes one separator before the coins. When there are no points and no won bet, all three pieces are empty. The label then receives the colour tags with nothing between them, as it does now, and I see no reason to change that here.

I keep the condition on the bet as it is. A lost bet, or an amount that is not above zero, still produces no piece. The tests for a non-zero number also stay, so a negative count of points is still shown. The unit texts come from the same constants as before. COINS_TEXT already begins with a space, so the number and the word stay apart once the ampersand is gone from the front of the piece.

The helper takes a std::initializer_list of strings, which lets the call name the three pieces in their display order and needs only one more standard header. The strings are copied into the list, but they are short and the line is built once per call, so the cost does not matter. The comment above SetUpTexts should also mention the bet, because it now follows the same rule as the points, and an example with coins alone makes the intended wording clear.

A test should store a pointsLostText widget, call SetUpTexts with a won bet of 50 and no points, and expect "50 COINS" directly after the opening colour tag. HexColor() supplies the digits for the expected tag. Further cases should pin all three amounts together, arena points with a bet, ordinary points with a bet, and points alone, because those wordings must not move. A result without points or a won bet should still give the empty pair of colour tags.

@@ -8,6 +8,7 @@
 #include "combat/SurrenderPopup.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "core/assets/IconStorage.h"
 #include "core/audio/AudioManager.h"
@@ -37,6 +38,18 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Joins the parts that have text with " & ". An empty part is skipped together with its separator:
+// "3BA PTS", "" and "50 COINS" give "3BA PTS & 50 COINS", and empty parts alone give "".
+std::string JoinParts(std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += " & ";
+        line += part;
+    }
+    return line;
 }
 
 engine::Text& AddText(engine::GameObject& parent, const char* name) {
@@ -155,20 +168,21 @@
     _widgets.alienIcon->SetMaterial(material);
 }
 
-// Zero or unreadable points drop out of the line. BAPoints "3", Points "12" and a won bet of 50
-// give "3BA PTS & 12PTS & 50 COINS", while "12" alone gives "12PTS" with no separator.
+// Zero or unreadable points drop out of the line, and so does a bet that brought no coins.
+// BAPoints "3", Points "12" and a won bet of 50 give "3BA PTS & 12PTS & 50 COINS", while "12"
+// alone gives "12PTS" and the bet alone gives "50 COINS", both with no separator.
 void SurrenderPopup::SetUpTexts(const MatchResultData& matchResultData) {
     const int arenaPoints = WholeNumber(matchResultData.BAPoints);
     const int points = WholeNumber(matchResultData.Points);
     const std::string arenaPart = arenaPoints != 0 ? std::to_string(arenaPoints) + BA_POINTS_TEXT : "";
     const std::string pointsPart = points != 0 ? std::to_string(points) + POINTS_TEXT : "";
-    const std::string separator = !arenaPart.empty() && !pointsPart.empty() ? " & " : "";
+    // Like the points, the bet is only its amount and unit; JoinParts places the separators.
     const std::string betPart = matchResultData.BetWon && matchResultData.BetWonAmount > 0
-                                    ? " & " + std::to_string(matchResultData.BetWonAmount) + COINS_TEXT
+                                    ? std::to_string(matchResultData.BetWonAmount) + COINS_TEXT
                                     : "";
     if (_widgets.pointsLostText) {
-        _widgets.pointsLostText->SetText("<color=#" + _hexColor + ">" + arenaPart + separator + pointsPart +
-                                         betPart + "</color>");
+        const std::string line = JoinParts({arenaPart, pointsPart, betPart});
+        _widgets.pointsLostText->SetText("<color=#" + _hexColor + ">" + line + "</color>");
     }
     if (!_widgets.healingTimeText) return;
     if (HasAlien(matchResultData)) {
